In the billing code, `readOpen()` names the BILLOTHERS columns once in its SELECT text and then picks them out again by bare numbers, 0 to 9. The two lists must match by hand. Inserting or moving a column in the SELECT shifts the values after it into the wrong fields, and because the values convert so freely, an amount can end up as a start date without any error. Please make the column order something that is stated in one place when charges are read. The query, its results and its error reporting must stay as they are.

`readOpen()` describes the same ten columns twice. The SELECT text lists the key, PCNO, ADMIN, MEMBER, DESCRIPT, QTY, UNITPRICE, AMOUNT, START and PAID, and the loop then reads `query->value(0)` to `query->value(9)` into the matching fields of `OtherCharge`. Nothing ties the two lists together except their order. The comment in the loop already admits this: a column added to the SELECT list shifts those after it. The present numbers are right, so no charge is misread today. The weakness is that the next person to touch the query has to renumber by hand.

A slip here would be quiet. `QVariant` converts almost anything on request, so a text column read through `toDouble()` gives 0 when it holds no number, and a number read through `toString()` gives a plausible string. AMOUNT and START are both read with `toDouble()`, so swapping them compiles, runs and reports no error. The bill saver reads the open charges through this function, so a swapped amount would probably reach a customer's bill before anyone noticed.

I want one table that states, for each column, its name and where its value goes. I call it `READ_COLUMNS`. Each entry holds the column name and a small function that stores a `QVariant` into the right field with the right conversion. The SELECT list is made by walking the table and joining the names, and a row is read by walking the same table and counting positions. Because both walks use the same array in the same order, position n in the result always belongs to entry n.

The obvious smaller step is to read by name, as in `query->value("AMOUNT")`, since `QSqlQuery` supports that. It removes the numbers, but every name would still be written twice, once in the SQL and once in the loop. A name misspelled in the loop would yield an invalid `QVariant`, which then converts to 0 or an empty string. An enum for the positions has a similar fault, because its order would still have to follow the SQL text by hand. The table costs more lines, but it is the only one of the three that leaves a single list.

The statement must come out exactly as it does now, so the entries keep the present order, starting with `BILLOTHERS_KEY_COLUMN`. `withKey()` replaces `%1` with the key column's name, and the new text uses `%1` only in ORDER BY, with `%2` standing for the column list. `QString::arg()` fills the lowest-numbered placeholder first, so `withKey()` leaves `%2` untouched and the following `arg()` fills it. None of the column names contains a percent sign, so the second substitution cannot hit anything by accident. The result is still `SELECT BILLOTHERSID, PCNO, ADMIN, MEMBER, DESCRIPT, QTY, UNITPRICE, AMOUNT, START, PAID FROM BILLOTHERS WHERE PCNO = ? AND PAID = 0 ORDER BY BILLOTHERSID`, and the station number is still bound to the question mark.

Take a row with key 41, PCNO "7", DESCRIPT "Print", QTY 3, UNITPRICE 0.5, AMOUNT 1.5 and PAID 0. Today `value(0)` gives `key` 41, `value(5)` gives `qty` 3 and `value(7)` gives `amount` 1.5. With the table, entry 0 stores 41 in `key`, entry 5 stores 3 in `qty` and entry 7 stores 1.5 in `amount`. The fields come out the same because the names, order and conversions are the same.

Now suppose someone needs another column right after PCNO. In the present code, adding it to the SELECT alone moves ADMIN from position 2 to position 3, so `admin` receives the new column and `member` receives the administrator. Further along, `amount` receives the unit price, which is 0.5 instead of 1.5 for the row above. With the table, the new column is one entry holding its name and its target, and the later entries move along with their own columns.

NULL values need no special care. A NULL text column still becomes an empty string and a NULL number still becomes 0, since each entry uses the conversion its field uses now. PAID keeps its `toInt() != 0` test. One rule does come with the table: an entry must have its storing function, because a name on its own would leave a null function pointer that is called for the first row read. Name and function stand side by side in each entry, so such an omission is easy to see.

The lambdas capture nothing, so they convert to plain function pointers, and the table can be `constexpr` under C++17, which the use of `std::optional` already requires. That avoids both `std::function` and any initialisation at start-up. The names are joined again on each call, which is negligible beside a database query. The failure path through `succeeded()` stays in front of the loop, so a failed query still returns `std::nullopt` with the message set. The comment about shifting positions becomes false and goes, and the comment at the top gains a line saying where a new column belongs.

A test should insert a BILLOTHERS row through plain SQL with a different, recognisable value in every column, then check each field that `readOpen()` returns. UNITPRICE, AMOUNT and START in particular must differ, or a swap between them would pass unnoticed. It should also add a second unpaid charge, a paid one and one for another station, and expect just the two unpaid charges of the requested station in key order. These checks describe behaviour that holds before and after the rewrite, so they guard it properly.

@@ -2,7 +2,8 @@
  * Reads and changes BILLOTHERS rows with one statement per function, on the connection the caller
  * passes in. No transaction is opened here, so changes that must stand or fall together need one
  * from the caller. Rows are addressed by the key that readOpen() fetches; add() does not return
- * the new key, so the charges have to be read again before an added one can be changed.
+ * the new key, so the charges have to be read again before an added one can be changed. A further
+ * column for readOpen() to fetch goes into READ_COLUMNS and nowhere else in this file.
  */
 #include "server/billing/othercharges.h"
 
@@ -10,15 +11,59 @@
 #include "server/core/db/sqlrunner.h"
 #include "server/core/db/tablekeys.h"
 
+#include <QStringList>
+#include <QVariant>
+
 namespace OtherCharges {
 
 namespace {
 
+// A column that readOpen() fetches, and the step that puts its value into a charge.
+struct ReadColumn {
+    const char *name;
+    void (*store)(OtherCharge &charge, const QVariant &value);
+};
+
+// The SELECT list and the reading of a row both follow this table, so the two cannot disagree about
+// a column's position.
+constexpr ReadColumn READ_COLUMNS[] = {
+    {BILLOTHERS_KEY_COLUMN,
+     [](OtherCharge &charge, const QVariant &value) { charge.key = value.toLongLong(); }},
+    {"PCNO", [](OtherCharge &charge, const QVariant &value) { charge.pcNo = value.toString(); }},
+    {"ADMIN", [](OtherCharge &charge, const QVariant &value) { charge.admin = value.toString(); }},
+    {"MEMBER", [](OtherCharge &charge, const QVariant &value) { charge.member = value.toString(); }},
+    {"DESCRIPT", [](OtherCharge &charge, const QVariant &value) { charge.description = value.toString(); }},
+    {"QTY", [](OtherCharge &charge, const QVariant &value) { charge.qty = value.toDouble(); }},
+    {"UNITPRICE", [](OtherCharge &charge, const QVariant &value) { charge.unitPrice = value.toDouble(); }},
+    {"AMOUNT", [](OtherCharge &charge, const QVariant &value) { charge.amount = value.toDouble(); }},
+    {"START", [](OtherCharge &charge, const QVariant &value) { charge.start = value.toDouble(); }},
+    {"PAID", [](OtherCharge &charge, const QVariant &value) { charge.paid = value.toInt() != 0; }},
+};
+
 // Puts the key column's name in place of each %1. Values are not inserted this way; they are bound
-// to the question marks.
+// to the question marks. A %2 is left for the caller to fill.
 QString withKey(const char *sql)
 {
     return QString::fromLatin1(sql).arg(QLatin1String(BILLOTHERS_KEY_COLUMN));
+}
+
+// The names in READ_COLUMNS as a SELECT list.
+QString readColumnNames()
+{
+    QStringList names;
+    for (const ReadColumn &column : READ_COLUMNS)
+        names.append(QString::fromLatin1(column.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// The charge in the current row of `query`, whose SELECT list is readColumnNames().
+OtherCharge chargeAt(const QSqlQuery &query)
+{
+    OtherCharge charge;
+    int position = 0;
+    for (const ReadColumn &column : READ_COLUMNS)
+        column.store(charge, query.value(position++));
+    return charge;
 }
 
 } // namespace
@@ -27,29 +72,15 @@
                                            QString *error)
 {
     auto query = runQuery(cafe,
-                          withKey("SELECT %1, PCNO, ADMIN, MEMBER, DESCRIPT, QTY, UNITPRICE, "
-                                  "AMOUNT, START, PAID FROM BILLOTHERS "
-                                  "WHERE PCNO = ? AND PAID = 0 ORDER BY %1"),
+                          withKey("SELECT %2 FROM BILLOTHERS "
+                                  "WHERE PCNO = ? AND PAID = 0 ORDER BY %1")
+                              .arg(readColumnNames()),
                           {stationNumber});
     if (!succeeded(query, error))
         return std::nullopt;
     QList<OtherCharge> charges;
-    while (query->next()) {
-        OtherCharge charge;
-        // The positions follow the SELECT list above, so a column added there shifts those after
-        // it.
-        charge.key = query->value(0).toLongLong();
-        charge.pcNo = query->value(1).toString();
-        charge.admin = query->value(2).toString();
-        charge.member = query->value(3).toString();
-        charge.description = query->value(4).toString();
-        charge.qty = query->value(5).toDouble();
-        charge.unitPrice = query->value(6).toDouble();
-        charge.amount = query->value(7).toDouble();
-        charge.start = query->value(8).toDouble();
-        charge.paid = query->value(9).toInt() != 0;
-        charges.append(charge);
-    }
+    while (query->next())
+        charges.append(chargeAt(*query));
     return charges;
 }
 
